A selection formula has no way to test a field against several values or a range. Callers must repeat the field in a chain of "or" comparisons, or write both limits by hand. Formulas should accept `{A} in [30, 31, 40 to 49]`, `{A} in 1 to 10` and `{A} not in [...]`. The words `to_`, `_to` and `_to_` should leave out the end on the side of the underscore, so that a month of dates with times can be written exactly. An empty list, a lone value without brackets, or literals of mixed kinds should be refused with a FormulaError.

ParseComparison knows three shapes today: a parenthesis, the words true and false, and an operand that may be followed by an operator token. When no Tok::Op follows, a field becomes a Truth condition and a literal fails with "falta la comparación después de un valor". A word such as "in" therefore has no meaning after an operand, and the square brackets have no token kind at all.

Take `{CodDoc} in [30, 31]`. Under the present lines, ParseComparison reads the field, finds that tok_ is a Word and not an Op, and returns a Truth condition on CodDoc with "in" still unread. That word is then probably refused further up as leftover text. With a literal on the left, as in `5 in {Desde} to {Hasta}`, the failure comes straight from ParseComparison with the message quoted above.

The workaround is to write `{CodDoc} = 30 or {CodDoc} = 31`, and it has a cost beyond its length. Since "and" binds more tightly than "or", a caller who appends `and {B} = 2` without parentheses restricts just the last alternative. A list that is read as one comparison removes that trap, because the following "and" then applies to the whole of it.

The main decision is how to represent the new syntax. Condition has a fixed set of kinds, and it is declared in the header and exposed through Root(), so other code that walks the tree probably handles exactly those kinds. A new kind for lists would oblige each such walker to learn it. I prefer to expand the syntax while parsing: a single value becomes a Compare with Equal, a range becomes an And of two Compare conditions, and a list becomes a flat Or of its members. Evaluation and binding then need no new case.

With that, `{CodDoc} in [30, 31]` gives Or({CodDoc} = 30, {CodDoc} = 31), the same tree that the long form asks for. A CodDoc of 31 is selected and a CodDoc of 32 is not. A list with one member returns that member directly, in keeping with the parser's habit of not wrapping a lone comparison.

Ranges need a choice about their ends. Plain "to" includes both ends, but dates here carry a time of day, so `{Fecha} in Date(2006,1,1) to Date(2006,1,31)` misses 31/01/2006 14:30. That value lies after the midnight which the second date stands for. With `Date(2006,1,1) to_ Date(2006,2,1)` the range becomes {Fecha} >= 01/01/2006 and {Fecha} < 01/02/2006. It takes 31/01/2006 14:30 and leaves out midnight of 1 February. The underscore already counts as a word character, so the lexer delivers `to_`, `_to` and `_to_` as single words without any change there.

The four range words fit a small table that gives the comparison for each end. The alternative is to look for underscores at the front and back of the word, which would scatter the same knowledge over string tests. The table also makes it plain that the first column belongs to the low end and the second to the high end.

Without brackets I accept a range and nothing else. `{A} in 5` could be meant as equality, or as a search inside a text, and guessing would select rows the caller did not ask for. It is refused with a message that asks for a bracketed list or a range. An empty list is refused too: as an Or without parts it would quietly select nothing, and it most likely comes from a caller that had no values to put in.

Mixed literals deserve a check at parse time. An Or stops at the first true part, so `{CodDoc} in [30, "x"]` would work on rows where CodDoc is 30 and throw only on the others, which makes the mistake depend on the data. The parser can compare each literal with the first one it meets, counting a literal on the left of "in". CompareValues already throws std::invalid_argument for kinds that do not go together, so I reuse it and turn that exception into a FormulaError. Whole numbers and decimals still mix freely. Fields inside a list have no known kind while parsing, so a mismatch through them is still found when a row is tested.

A range whose ends are reversed, such as `10 to 1`, stays legal and selects no row, because nothing is both at least 10 and at most 1. That matches what the two comparisons written out would do, and a caller who passes a start after the end gets an empty report and not an error.

For the negative form, `not {A} in [1, 2]` follows from the existing rule that "not" covers the next comparison. I also want `{A} not in [1, 2]`, which reads more naturally, and it produces the same Not around the same Or. A Null field gives unknown in each comparison with a literal, so neither the positive nor the negative form selects that row. The "not" after an operand is only valid when "in" follows, so `{A} not 5` now fails with a message that says "in" was expected. It was malformed before as well; only the wording differs. Stray brackets likewise become tokens, and their refusals are worded differently from "carácter inesperado".

The expansion has one effect that a caller can notice: Fields() walks the stored comparisons, so a field before "in" appears once for each comparison made from it. `{A} in [1, 2]` yields A twice, as the written-out form would. The comment on CollectFields should say so. Nesting is not affected by the length of a list, since members are read by ParseOperand and never pass through ParseNot, and the comment on the limit can state that too.

ParseComparison itself should keep its results for every shape it accepts today. I want the left operand in a local variable, because "in" must copy it into several comparisons, and a shared helper that builds a Compare condition for both the written operators and the expansion. The Truth case and the messages for a missing operator or a missing value stay as they are. The public comparison function is untouched, so the report layout that dereferences its result gets what it gets today.

Tests should pin the tree as well as the outcome: a two-value list as an Or with two Compare parts, a one-value list as a bare Compare, and a range as an And. They should check both ends under each of the four range words, `{A} in 1 to 10 and {B} = 2` for precedence, a Null field under "in" and "not in", and a FormulaError for `[]`, `[1,]`, `[1 2]`, `in 5` and `[1, "x"]`. The syntax summary in the header should also gain a mention of "in" later on, but the behaviour does not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Reads a selection formula into a tree of conditions and tests rows against it. The parser goes
  * through the text one token ahead by recursive descent, from "or" down through "and", "not" and
- * single comparisons, and reports malformed text as FormulaError. The tree knows its fields by
- * name until Bind gives them column positions, so the order is Parse, Bind, then Matches or
- * Select. Evaluation works with true, false and unknown, and a row is kept when the root comes out
- * true; an empty formula skips evaluation and keeps the row.
+ * single comparisons, and reports malformed text as FormulaError. A list or a range after "in" is
+ * stored as the plain comparisons it stands for, so the tree has no separate kind for it. The tree
+ * knows its fields by name until Bind gives them column positions, so the order is Parse, Bind,
+ * then Matches or Select. Evaluation works with true, false and unknown, and a row is kept when
+ * the root comes out true; an empty formula skips evaluation and keeps the row.
  */
 #include "platform/reports/Formula.h"
 
@@ -19,7 +20,21 @@
 
 // Minus is separate from Op because it is not a comparison: ParseNumber takes it as the sign in
 // front of a number.
-enum class Tok { End, Field, Number, Text, DateLit, Word, LParen, RParen, Comma, Op, Minus };
+enum class Tok {
+    End,
+    Field,
+    Number,
+    Text,
+    DateLit,
+    Word,
+    LParen,
+    RParen,
+    LBracket,
+    RBracket,
+    Comma,
+    Op,
+    Minus
+};
 
 struct Token {
     Tok kind = Tok::End;
@@ -30,6 +45,21 @@
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
+
+// The words that join the two ends of a range, with the comparison each end becomes. The
+// underscore stands on the side of the end that is left out: 1 to_ 5 takes 1 but not 5.
+struct RangeWord {
+    const char* word;
+    CompareOp low;
+    CompareOp high;
+};
+
+constexpr RangeWord kRangeWords[] = {
+    {"to", CompareOp::GreaterEqual, CompareOp::LessEqual},
+    {"to_", CompareOp::GreaterEqual, CompareOp::Less},
+    {"_to", CompareOp::Greater, CompareOp::LessEqual},
+    {"_to_", CompareOp::Greater, CompareOp::Less},
+};
 
 class Parser {
 public:
@@ -122,9 +152,11 @@
             while (i_ < text_.size() && IsWordChar(text_[i_])) {
                 tok_.text += text_[i_++];
             }
-        } else if (c == '(' || c == ')' || c == ',' || c == '-') {
+        } else if (c == '(' || c == ')' || c == '[' || c == ']' || c == ',' || c == '-') {
             tok_.kind = c == '('   ? Tok::LParen
                         : c == ')' ? Tok::RParen
+                        : c == '[' ? Tok::LBracket
+                        : c == ']' ? Tok::RBracket
                         : c == ',' ? Tok::Comma
                                    : Tok::Minus;
             tok_.text = std::string(1, c);
@@ -147,6 +179,16 @@
         return tok_.kind == Tok::Word && EqualsIgnoringCase(tok_.text, w);
     }
 
+    // The range word tok_ stands on, or null when it is any other token.
+    const RangeWord* CurrentRangeWord() const {
+        for (const RangeWord& range : kRangeWords) {
+            if (IsWord(range.word)) {
+                return &range;
+            }
+        }
+        return nullptr;
+    }
+
     void Expect(Tok kind, const char* what) {
         if (tok_.kind != kind) {
             Fail(std::string("se esperaba ") + what +
@@ -202,7 +244,8 @@
             Condition c;
             c.kind = Condition::Kind::Not;
             // "not" covers the next comparison or parenthesis and stops there: not {A} = 1 and {B}
-            // = 2 reads as And(Not({A} = 1), {B} = 2).
+            // = 2 reads as And(Not({A} = 1), {B} = 2). A whole list or range after "in" is one
+            // comparison here, so not {A} in [1, 2] is the same as {A} not in [1, 2].
             c.parts.push_back(ParseNot());
             return c;
         }
@@ -224,28 +267,43 @@
             Advance();
             return c;
         }
-        Condition c;
-        c.left = ParseOperand();
+        const Operand left = ParseOperand();
+        if (IsWord("in")) {
+            Advance();
+            return ParseIn(left);
+        }
+        // Right after an operand, "not" can only be the start of "not in".
+        if (IsWord("not")) {
+            Advance();
+            if (!IsWord("in")) {
+                Fail("se esperaba \"in\" después de \"not\"");
+            }
+            Advance();
+            Condition c;
+            c.kind = Condition::Kind::Not;
+            c.parts.push_back(ParseIn(left));
+            return c;
+        }
         // A field with no operator after it is taken as a yes/no condition, while a lone literal
         // is refused. The right operand stays at its default, which is not a field, so
         // CollectFields and BindFields pass over it.
         if (tok_.kind != Tok::Op) {
-            if (!c.left.isField) {
+            if (!left.isField) {
                 Fail("falta la comparación después de un valor");
             }
+            Condition c;
             c.kind = Condition::Kind::Truth;
+            c.left = left;
             return c;
         }
-        c.kind = Condition::Kind::Compare;
-        c.op = ParseOp(tok_.text);
+        const CompareOp op = ParseOp(tok_.text);
         // Copied because Advance replaces tok_, and the message below still needs the operator.
         const std::string opText = tok_.text;
         Advance();
         if (tok_.kind == Tok::End) {
             Fail("falta un valor después de " + Quoted(opText));
         }
-        c.right = ParseOperand();
-        return c;
+        return MakeCompare(left, op, ParseOperand());
     }
 
     CompareOp ParseOp(const std::string& op) const {
@@ -320,6 +378,83 @@
             Fail("falta un valor al final");
         default:
             Fail("se esperaba un campo o un valor antes de " + Quoted(tok_.text));
+        }
+    }
+
+    static Condition MakeCompare(const Operand& left, CompareOp op, Operand right) {
+        Condition c;
+        c.kind = Condition::Kind::Compare;
+        c.op = op;
+        c.left = left;
+        c.right = std::move(right);
+        return c;
+    }
+
+    // Reads what follows "in": a list in brackets, whose members are values or ranges, or one
+    // range without brackets. {A} in [1, 5 to 9] becomes Or({A} = 1, And({A} >= 5, {A} <= 9)), and
+    // a list with a single member becomes that member alone.
+    Condition ParseIn(const Operand& left) {
+        Operand sample = left;
+        if (tok_.kind != Tok::LBracket) {
+            return ParseMember(left, sample, false);
+        }
+        Advance();
+        if (tok_.kind == Tok::RBracket) {
+            Fail("la lista después de \"in\" está vacía");
+        }
+        Condition c;
+        c.kind = Condition::Kind::Or;
+        c.parts.push_back(ParseMember(left, sample, true));
+        while (tok_.kind == Tok::Comma) {
+            Advance();
+            c.parts.push_back(ParseMember(left, sample, true));
+        }
+        Expect(Tok::RBracket, "\"]\"");
+        if (c.parts.size() == 1) {
+            Condition only = std::move(c.parts.front());
+            return only;
+        }
+        return c;
+    }
+
+    // One value or one range, compared with left. A value by itself is accepted only inside a
+    // list: {A} in 5 does not say whether equality is meant.
+    Condition ParseMember(const Operand& left, Operand& sample, bool inList) {
+        Operand low = ParseOperand();
+        RequireSameKind(sample, low);
+        const RangeWord* range = CurrentRangeWord();
+        if (!range) {
+            if (!inList) {
+                Fail("se esperaba una lista entre corchetes o un rango con \"to\" después de "
+                     "\"in\"");
+            }
+            return MakeCompare(left, CompareOp::Equal, std::move(low));
+        }
+        Advance();
+        Operand high = ParseOperand();
+        RequireSameKind(sample, high);
+        Condition c;
+        c.kind = Condition::Kind::And;
+        c.parts.push_back(MakeCompare(left, range->low, std::move(low)));
+        c.parts.push_back(MakeCompare(left, range->high, std::move(high)));
+        return c;
+    }
+
+    // Refuses literals of different kinds around one "in" while parsing; otherwise the mistake
+    // would show only on the rows that no earlier member matches. The sample is the first literal
+    // met. Fields are passed over because their kind is not known until a row is tested.
+    void RequireSameKind(Operand& sample, const Operand& o) const {
+        if (o.isField) {
+            return;
+        }
+        if (sample.isField) {
+            sample = o;
+            return;
+        }
+        try {
+            CompareValues(sample.literal, o.literal);
+        } catch (const std::invalid_argument&) {
+            Fail("mezcla valores de distinto tipo con \"in\"");
         }
     }
 
@@ -392,6 +527,7 @@
     }
 
     // The outermost condition already counts as one level, since ParseNot is entered for it too.
+    // The members of a list after "in" are read without ParseNot, so its length adds no level.
     static constexpr int kMaxNesting = 50;
     // A view, not a copy: the caller's text must outlive the parser. Fail also quotes the complete
     // formula from it.
@@ -458,7 +594,8 @@
 
 // A comparison has operands and no parts, while And, Or and Not have parts and no field operands,
 // so this walk yields the fields in the order they were written. A field named twice appears
-// twice.
+// twice, and a field before "in" appears once for each comparison made from its list or range:
+// {A} in [1, 2] yields A twice, as {A} = 1 or {A} = 2 does.
 void CollectFields(const Condition& c, std::vector<FieldRef>& out) {
     for (const Operand* o : {&c.left, &c.right}) {
         if (o->isField) {
